The archive tests carry avoidable repetition. Nearly every test that needs the window in archive mode spells out the same opening steps, and the replay and waterfall tests also repeat the same one-hour zoom. The test of the live/archive switch runs two different situations through one loop, with a flag that decides which expectations apply, so a failure does not say which situation broke. Please give the archive tests one shared starting point, and let the switch during set-up and the normal switch be separate tests under their own names. Every existing check must stay as strict as it is.

Seven tests put the form into archive mode, and each writes the step out for itself. Six of them construct a `Window` and call `w.form().OptArchiveData_Click()` on the very next line. The seventh, the test of the switch itself, does it inside a loop over `settingUp`. The replay test and the waterfall test go one step further and repeat the same `Drag` over the hour that ends at `kNowS`.

The repeated opening is short, but it is the common precondition of these tests and it has no name. A reader has to compare the openings to see that they really are the same. If entering archive mode ever needs another step in the tests, that step has to be added in each place, and a place that is forgotten would run its checks from a different state.

The switch test has the larger problem. Its loop runs once with `settingUp` false and once with it true, and the flag is used in three ways: it is written to `Busy`, it is negated inside the expectation about the calendar and the movie frame, and it selects an early `continue`. Most of the body after the `continue` therefore applies to only one of the two passes, although the loop suggests that both passes check the same thing.

Take the pass with `settingUp` true. `Busy` is set, the switch is clicked, the four appearance checks run, and the visibility expectation compares with `!settingUp`, which is false. Then `HistoryStart` must equal `liveStart`, `HistorySpectrumLoads` must be 0, and the pass ends. With `settingUp` false the visibility must be true, `HistoryStart` must be `kNowS - 86400`, and `SpectrumTime()` must be `kNowS - 43200`.

If one of the shared appearance checks fails today, the report names a line that both passes execute, and nothing in the message tells which value of `settingUp` was active. A `SCOPED_TRACE` with the flag would repair the message, but it would leave the branching in place. Two tests with their own names solve both problems, because the name of the failing test already states the situation.

For the common opening I add a small struct, `ArchiveWindow`, which derives from `Window`. Its constructor passes the item count on to `Window` and then clicks the archive switch. Derivation suits this case because an archive window is used in exactly the same way afterwards: `w.form()`, `w.s()`, `w.Drag` and `w.StampsIn` keep working, so the bodies of the tests that use it need no other change.

I also consider a second parameter on `Window`, for example a boolean that asks for archive mode. A call such as `Window w(0, true)` says little to the reader, and the default of one item would have to be written out wherever only the mode matters. The type name `ArchiveWindow` says it directly, and `ArchiveWindow w(0)` keeps the meaning that `Window w(0)` has now.

The hour-long zoom becomes a member, `ZoomToLastHour()`, with the same arguments to `Drag` as before: plot 0, from `kNowS - 3600` to `kNowS`, and a y range from -5 to 5. It belongs on `ArchiveWindow` because both tests that use it are in archive mode. The zoom test keeps its own `Drag` calls, since its ranges and depths are what it is about, and hiding them behind a name would make it harder to follow.

The four checks that hold in both situations go into a free function, `ExpectArchiveLook`. They cover the back colours of the two option buttons, the "Marker" heading in the grid and the history display of the extra plot. The function takes the base type `Window&`, so the set-up test can pass a plain `Window` and the other test an `ArchiveWindow`. A failure inside it still points at the failing check, and the name of the test gives the situation.

The set-up test must not use `ArchiveWindow`. It has to read `liveStart` before the switch and set `Busy` before the click, and the new constructor would already have clicked by then. It therefore starts from a plain `Window` and shows its three steps openly. This is the one test in which the click is the subject and not a preparation, so writing it out is right there.

The visibility expectation deserves care. Today it compares the conjunction of the two `Shown` calls with `!settingUp`. For the set-up case that means the calendar and the movie frame are not both shown, which is weaker than saying that neither is shown. I write it as `EXPECT_FALSE` on the same conjunction, and as `EXPECT_TRUE` in the other test. This keeps the exact meaning, and I do not assert anything new about one of the widgets alone.

One small difference remains in the ordinary case. The loop assigns `Busy = false` before the click, whereas the new test does not touch `Busy` at all. The other archive tests already click the switch straight after construction without setting it, and they rely on what the full switch brings, so a freshly loaded window is probably not busy. Even if that ever changed, the day-span checks would fail at once and would not silently pass.

The failed-read test keeps its loop over `retry`. There the flag describes one answer to the same dialog, and both passes run the same sequence of calls and checks, with only the expected values differing. It takes the shared opening and nothing else. Each pass still builds its own window, so the fault set on `/ORKA/BPMHIST` and the queued answers in the first pass cannot reach the second.

Since this touches only test code, the proof lies in the checks themselves. The window must still show 86400 seconds ending at `kNowS`, the spectrum text must still read "History : Nov 14 11:13:20| Autoscale|", and the first trace must still hold 128 values. The one visible effect is in the test names: the combined switch test disappears and two tests take its place, so a filter that spells out the old name would have to be adapted. That seems a fair price for a failure that names its own situation.

@@ -61,49 +61,60 @@
     viewer_test::FormFixture f;
 };
 
-TEST(Archive, TheSwitchShowsTheLastDayAndItsMiddleAndOnlyRecoloursDuringSetUp) {
-    for (const bool settingUp : {false, true}) {
-        Window w;
-        const int32_t liveStart = w.s().HistoryStart;
-        // With Busy set, the switch only recolours and switches the grid header and the extra
-        // plot's mode. It leaves the history span, calendar, movie frame and spectrum loads as
-        // they were.
-        w.s().Busy = settingUp;
-        w.form().OptArchiveData_Click();
-        w.s().Busy = false;
-        EXPECT_EQ(w.form().OptArchiveData->property("backColour").toUInt(), 0xC0FFFFu);
-        EXPECT_EQ(w.form().OptLiveData->property("backColour").toUInt(), 0x8000000Fu);
-        EXPECT_EQ(w.form().GridSelected->TextMatrix(0, 2), "Marker");
-        EXPECT_TRUE(w.form().PLEXPlotExtra->HistoryDisplay());
-        EXPECT_EQ(w.Shown(w.form().MonthView1) && w.Shown(w.form().FrameMovie), !settingUp);
-        if (settingUp) {
-            EXPECT_EQ(w.s().HistoryStart, liveStart);
-            EXPECT_EQ(w.s().HistorySpectrumLoads, 0);
-            continue;
-        }
-        // Outside set-up, the span is the 86400 s ending now, and the spectrum time is its middle,
-        // 43200 s back.
-        EXPECT_EQ(w.s().HistoryStart, kNowS - 86400);
-        EXPECT_EQ(w.s().HistoryStop, kNowS);
-        EXPECT_EQ(w.form().Movie().SpectrumTime(), kNowS - 43200);
-        EXPECT_EQ(w.s().Zoom.Entry(0).from, kNowS - 86400);
-        EXPECT_EQ(w.form().MonthView1->Value(), QDate(2023, 11, 14)) << "today in Berlin";
-        // The recorded spectrum of the middle of the day, named by its source;
-        // the trend cursor stands at its time.
-        std::string texts;
-        for (const auto& [handle, text] : w.form().PLEXPlotSpectrum->Model().texts) texts += text.text + "|";
-        EXPECT_EQ(texts, "History : Nov 14 11:13:20| Autoscale|");
-        // The recorded spectrum holds 128 values, the four parts of 32 together.
-        EXPECT_EQ(w.form().PLEXPlotSpectrum->Model().traces.begin()->second.values.size(), 128u);
-        EXPECT_EQ(w.form().PLEXPlotSelected->CursorX(), kNowS - 43200);
-        EXPECT_TRUE(w.f.dialogs.Records().empty());
-    }
+// A Window switched to the archive, where most tests here start.
+struct ArchiveWindow : Window {
+    explicit ArchiveWindow(int items = 1) : Window(items) { form().OptArchiveData_Click(); }
+    // Zooms the trend plots to the hour ending now.
+    void ZoomToLastHour() { Drag(0, kNowS - 3600, kNowS, -5, 5); }
+};
+
+// What the switch changes whether or not the window is being set up.
+void ExpectArchiveLook(Window& w) {
+    EXPECT_EQ(w.form().OptArchiveData->property("backColour").toUInt(), 0xC0FFFFu);
+    EXPECT_EQ(w.form().OptLiveData->property("backColour").toUInt(), 0x8000000Fu);
+    EXPECT_EQ(w.form().GridSelected->TextMatrix(0, 2), "Marker");
+    EXPECT_TRUE(w.form().PLEXPlotExtra->HistoryDisplay());
+}
+
+TEST(Archive, TheSwitchOnlyRecoloursDuringSetUp) {
+    Window w;
+    const int32_t liveStart = w.s().HistoryStart;
+    // With Busy set, the switch only recolours and switches the grid header and the extra
+    // plot's mode. It leaves the history span, calendar, movie frame and spectrum loads as
+    // they were.
+    w.s().Busy = true;
+    w.form().OptArchiveData_Click();
+    w.s().Busy = false;
+    ExpectArchiveLook(w);
+    EXPECT_FALSE(w.Shown(w.form().MonthView1) && w.Shown(w.form().FrameMovie));
+    EXPECT_EQ(w.s().HistoryStart, liveStart);
+    EXPECT_EQ(w.s().HistorySpectrumLoads, 0);
+}
+
+TEST(Archive, TheSwitchShowsTheLastDayAndItsMiddle) {
+    ArchiveWindow w;
+    ExpectArchiveLook(w);
+    EXPECT_TRUE(w.Shown(w.form().MonthView1) && w.Shown(w.form().FrameMovie));
+    // The span is the 86400 s ending now, and the spectrum time is its middle, 43200 s back.
+    EXPECT_EQ(w.s().HistoryStart, kNowS - 86400);
+    EXPECT_EQ(w.s().HistoryStop, kNowS);
+    EXPECT_EQ(w.form().Movie().SpectrumTime(), kNowS - 43200);
+    EXPECT_EQ(w.s().Zoom.Entry(0).from, kNowS - 86400);
+    EXPECT_EQ(w.form().MonthView1->Value(), QDate(2023, 11, 14)) << "today in Berlin";
+    // The recorded spectrum of the middle of the day, named by its source;
+    // the trend cursor stands at its time.
+    std::string texts;
+    for (const auto& [handle, text] : w.form().PLEXPlotSpectrum->Model().texts) texts += text.text + "|";
+    EXPECT_EQ(texts, "History : Nov 14 11:13:20| Autoscale|");
+    // The recorded spectrum holds 128 values, the four parts of 32 together.
+    EXPECT_EQ(w.form().PLEXPlotSpectrum->Model().traces.begin()->second.values.size(), 128u);
+    EXPECT_EQ(w.form().PLEXPlotSelected->CursorX(), kNowS - 43200);
+    EXPECT_TRUE(w.f.dialogs.Records().empty());
 }
 
 TEST(Archive, EachTimeDepthGoesLiveWithItsSpan) {
     const int32_t spans[] = {600, 3600, 21600, 43200, 86400};
-    Window w(0);
-    w.form().OptArchiveData_Click();
+    ArchiveWindow w(0);
     for (int16_t i = 0; i < 5; ++i) {
         // Each depth goes back to live with a span ending now: 600, 3600, 21600, 43200 and 86400 s
         // for depths 0 to 4.
@@ -117,8 +128,7 @@
 }
 
 TEST(Archive, AZoomReadsTheSpanAgainAndTheLabelGoesBack) {
-    Window w;
-    w.form().OptArchiveData_Click();
+    ArchiveWindow w;
     const int32_t from = kNowS - 7200, to = kNowS - 3600;
     // Counted from the day's overview before zooming, so the re-read for the zoom can be seen to
     // add points.
@@ -203,9 +213,8 @@
 }
 
 TEST(Archive, AReplayStopsOnTheTickAfterTheLastPointAndGoingLiveEndsIt) {
-    Window w;
-    w.form().OptArchiveData_Click();
-    w.Drag(0, kNowS - 3600, kNowS, -5, 5);
+    ArchiveWindow w;
+    w.ZoomToLastHour();
     // Starting 90 s before now leaves `left` stamps to replay, at least two.
     w.form().Movie().SetSpectrumTime(kNowS - 90);
     const int32_t left = w.StampsIn(kNowS - 90, kNowS), loads = w.s().HistorySpectrumLoads;
@@ -236,8 +245,7 @@
 }
 
 TEST(Archive, NoItemAsksForOneAndTheSpeedLabelCyclesOrOpensItsMenu) {
-    Window w(0);
-    w.form().OptArchiveData_Click();
+    ArchiveWindow w(0);
     w.form().MovieButton_Click();
     w.form().StepButton_Click(1);
     // With no item followed, both the movie button and a step ask for a selection, and the timer
@@ -263,8 +271,7 @@
 
 TEST(Archive, AFailedSpectrumReadIsRetriedOrCancelled) {
     for (const bool retry : {true, false}) {
-        Window w;
-        w.form().OptArchiveData_Click();
+        ArchiveWindow w;
         w.f.accelerator->SetFault("/ORKA/BPMHIST", sim::Fault{sim::Fault::Kind::Down, 0, 0, 1});
         // The first answer goes to the read-error dialog, Retry or Cancel; OK answers any dialog
         // after it.
@@ -304,9 +311,8 @@
 }
 
 TEST(Archive, TheWaterfallOpensOnTheStampsAndAClickedRowReplaysFromIt) {
-    Window w;
-    w.form().OptArchiveData_Click();
-    w.Drag(0, kNowS - 3600, kNowS, -5, 5);
+    ArchiveWindow w;
+    w.ZoomToLastHour();
     w.form().WaterfallButton->click();
     auto* view = w.form().findChild<viewer::WaterfallView*>("WaterfallView");
     ASSERT_NE(view, nullptr);
